The halving tests compare the outputs with the block means but never look at the memory around them. A vector store that runs past the end of the destination therefore passes unnoticed, and so does a float row form that touches outputs it reports as not done. The float forms are also tried only on rows aligned to 64 bytes, so a streamed call on a less aligned row is never exercised. The tests should fail on any stray write near the destination and should cover those alignments, while keeping today's checks of the values.

The tests check halving by value: each one that calls the kernel allocates an output of exactly h / 2 by w / 2 elements and compares those elements with BlockMeans. That shows the means are right, but it says nothing about the elements next to the output. For code that stores whole vectors, the typical mistake is a loop bound that allows one step too many, and such a mistake leaves the compared elements correct.

Take a 7 x 63 byte source. The output has 3 rows of 31 elements, 93 in all. Suppose a form stored sixteen bytes at output 16 of each row, so that it covered outputs 16 to 31 where only 30 is valid. In a serial run the extra byte of the first two rows lands on the first output of the next row, which is then overwritten with its correct value. Only the last row's extra byte survives, at index 93, just past the std::vector. With the present checks EXPECT_EQ compares 93 correct bytes and passes, and the stray write shows only if the allocator or a sanitizer happens to object.

The test of the separate float forms has a related gap. It passes rows of 203 outputs and expects done to be 200, then compares only those 200 floats. The array out is not initialised, so outputs 200 to 202 could be written with anything and the test would still pass. The return value is a contract: the caller finishes the row from that position, so a form that touches the rest is doing something it does not report.

The same test declares its output alignas(64), so every streamed call gets a row on a 64-byte boundary. The forms keep streaming only when the output address is a multiple of 32 and otherwise fall back to ordinary unaligned stores. Neither the 32-byte case nor the fallback is reached here with stream set to true. If that address check were lost, _mm256_stream_ps would fault on a misaligned row, so this is worth pinning down directly.

I want one small helper that all three tests share: a buffer filled with a known mark, with the real output somewhere inside it. After the call, everything outside the part that should be written must still hold the mark. I choose 7, because the byte output is already prefilled with that value. The helper also places the first output a chosen number of elements past a 64-byte boundary, which gives the float form test its alignments without a second mechanism.

Relying on a sanitizer build instead would be weaker. It would catch a write past a heap block, but not a write to outputs 200 to 202, which lie inside the array and are legal memory. Checking only a few elements after the end by hand in each test would repeat the same loop several times and would miss stores in front of the output. A shared class keeps the tests short and makes the check the same for uint8_t, uint16_t and float.

The alignment arithmetic needs care, because a std::vector promises no 64-byte boundary. I take the address modulo 64, move forward to the next boundary and divide by sizeof(T), which is exact since the storage is aligned for T. If the address is already on a boundary, this moves a full 64 bytes, which is harmless. The move is at most 64 elements, for bytes, so reserving three guards of 64 elements plus the shift always leaves at least 64 marked elements on each side of the output.

For the integer and float kernel tests I place the output one element past a boundary. An output that always started on 64 bytes would make those tests more lenient than they are now, because an aligned store used by mistake could then succeed on the first row. With a shift of one element the first row is misaligned for every vector width. The values are compared exactly as before, including the comparison of the serial byte result with the parallel one, and the serial output is guarded as well.

For the separate float forms I use shifts of 0, 8 and 1 floats, each with and without streaming. Shift 0 is the present case. Shift 8 is 32 bytes past the boundary, so a streamed call may still use streaming stores on an address that is not a multiple of 64. Shift 1 is 4 bytes past it, so a streamed call has to fall back. In all of these done must be 200, the 200 floats must match bit for bit, and the whole buffer outside them, including outputs 200 to 202, must still be 7.

The check has limits. A stray store that happens to write exactly 7 goes unseen, but the sources that hold only 254 and 255 make that unlikely for bytes, and random float bits make it unlikely for floats. A write further away than the guard is not caught either, yet 64 elements is at least one full 64-byte vector for every type used, so an overrun of one step falls inside it. An overrun between rows can still be overwritten by the next row, but the last row has the same width as the others and exposes the same mistake.

Only the tests need to change, since the kernels as they stand should satisfy all of this: the float loops run only while j + 8 <= w, and their tails are left to the caller. The comment above the float form test speaks of aligned rows, so it has to describe the new alignments, and the comment at the top should state that nothing outside the destination may be written. On a processor without the vector forms the list of forms stays empty, as it does today, while the two kernel tests still apply the guard check to whichever path runs.

@@ -1,5 +1,6 @@
 // Halving by 2 x 2 means against the block sums worked here: the 8-bit rows read byte pairs as words,
 // so odd widths, rows shorter than a vector and the top level must give the plain quotient by 4.
+// Nothing outside the destination may be written.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// An output of n elements, the first one `shift` elements past a 64-byte boundary, inside a buffer
+// that holds one mark everywhere: a store before the outputs or past them shows.
+template <class T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t n, size_t shift) : all_(n + shift + 3 * kGuard, kMark), n_(n) {
+        first_ = kGuard + (64 - reinterpret_cast<uintptr_t>(all_.data()) % 64) / sizeof(T) + shift;
+    }
+    T* data() { return all_.data() + first_; }
+    std::vector<T> Values() const { return std::vector<T>(all_.data() + first_, all_.data() + first_ + n_); }
+    // Whether everything but the first `count` outputs still holds the mark.
+    bool OnlyWrote(size_t count) const {
+        for (size_t i = 0; i < all_.size(); ++i)
+            if ((i < first_ || i >= first_ + count) && all_[i] != kMark) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr T kMark = T(7);
+    std::vector<T> all_;
+    size_t n_, first_;
+};
+
 TEST(HalveKernel, IntegerMeansTruncateOnOddSizesAndExtremes) {
     std::mt19937 rng(43);
     const int sizes[][2] = {{2, 2}, {3, 5}, {2, 33}, {7, 63}, {9, 65}, {5, 129}, {301, 515}};
@@ -29,18 +54,22 @@
             SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + " kind " + std::to_string(kind));
             std::vector<uint8_t> bytes(size_t(h * w));
             for (uint8_t& v : bytes) v = kind == 0 ? uint8_t(rng()) : kind == 1 ? 255 : uint8_t(rng() % 2 ? 255 : 254);
-            std::vector<uint8_t> out(size_t(h / 2) * size_t(w / 2), 7);
+            const size_t n = size_t(h / 2) * size_t(w / 2);
+            GuardedOutput<uint8_t> out(n, 1);
             ASSERT_EQ(HalveKernel(bytes.data(), h, w, out.data()), 0);
-            EXPECT_EQ(out, BlockMeans(bytes, h, w));
+            EXPECT_EQ(out.Values(), BlockMeans(bytes, h, w));
+            EXPECT_TRUE(out.OnlyWrote(n));
             const std::vector<uint16_t> words(bytes.begin(), bytes.end());
-            std::vector<uint16_t> wide(out.size());
+            GuardedOutput<uint16_t> wide(n, 1);
             ASSERT_EQ(HalveKernel(words.data(), h, w, wide.data()), 0);
-            EXPECT_EQ(wide, BlockMeans(words, h, w));
+            EXPECT_EQ(wide.Values(), BlockMeans(words, h, w));
+            EXPECT_TRUE(wide.OnlyWrote(n));
             {
                 ozo::ScopedThreadLimit one(1);
-                std::vector<uint8_t> serial(out.size());
+                GuardedOutput<uint8_t> serial(n, 1);
                 ASSERT_EQ(HalveKernel(bytes.data(), h, w, serial.data()), 0);
-                EXPECT_EQ(serial, out);
+                EXPECT_EQ(serial.Values(), out.Values());
+                EXPECT_TRUE(serial.OnlyWrote(n));
             }
         }
     }
@@ -59,19 +88,24 @@
             std::memcpy(&x, &bits, 4);
             if (!std::isfinite(x)) x = rng() % 2 ? FLT_MAX : -FLT_MAX;
         }
-        std::vector<float> out(size_t(h / 2) * size_t(w / 2));
+        const size_t n = size_t(h / 2) * size_t(w / 2);
+        GuardedOutput<float> out(n, 1);
         ASSERT_EQ(HalveKernel(v.data(), h, w, out.data()), 0);
         const std::vector<float> want = BlockMeans(v, h, w);
-        EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(float)), 0);
+        EXPECT_TRUE(out.OnlyWrote(n));
     }
     const std::vector<float> big(4 * 16, FLT_MAX);
-    std::vector<float> out(2 * 8);
+    GuardedOutput<float> out(2 * 8, 1);
     ASSERT_EQ(HalveKernel(big.data(), 4, 16, out.data()), 0);
-    EXPECT_EQ(out, std::vector<float>(16, FLT_MAX));
+    EXPECT_EQ(out.Values(), std::vector<float>(16, FLT_MAX));
+    EXPECT_TRUE(out.OnlyWrote(2 * 8));
 }
 
-// Each vector form the processor has, written through the caches and around them (aligned rows),
-// against the block means: random bits, so every exponent and sign meets every other.
+// Each vector form the processor has, asked to write through the caches and around them, against the
+// block means: random bits, so every exponent and sign meets every other. The rows start on a 64-byte
+// boundary, 32 bytes past one, and 4 bytes past one, where a form must fall back to plain stores. The
+// outputs a form leaves to its caller must stay as they were.
 TEST(HalveKernel, EveryFloatVectorFormGivesTheMeansInDouble) {
     using Form = int64_t (*)(const float*, const float*, float*, int64_t, bool);
     std::vector<std::pair<const char*, Form>> forms;
@@ -91,13 +125,15 @@
     }
     const std::vector<float> want = BlockMeans(v, h, w);
     for (const auto& [name, form] : forms)
-        for (const bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (stream ? " streamed" : ""));
-            alignas(64) float out[w / 2];
-            const int64_t done = form(v.data(), v.data() + w, out, w / 2, stream);
-            EXPECT_EQ(done, (w / 2) / 8 * 8);
-            EXPECT_EQ(std::memcmp(out, want.data(), size_t(done) * sizeof(float)), 0);
-        }
+        for (const bool stream : {false, true})
+            for (const int shift : {0, 8, 1}) {
+                SCOPED_TRACE(std::string(name) + (stream ? " streamed" : "") + " shift " + std::to_string(shift));
+                GuardedOutput<float> out(size_t(w / 2), size_t(shift));
+                const int64_t done = form(v.data(), v.data() + w, out.data(), w / 2, stream);
+                EXPECT_EQ(done, (w / 2) / 8 * 8);
+                EXPECT_EQ(std::memcmp(out.data(), want.data(), size_t(done) * sizeof(float)), 0);
+                EXPECT_TRUE(out.OnlyWrote(size_t(done)));
+            }
 }
 
 }  // namespace
